Converting from a code page to UTF-16 builds the whole result in heap memory first, even when the caller only wants the length or already supplies a buffer. Large texts therefore cost a second full copy on every call, and the conversion can fail for lack of memory. It should need only a small fixed amount of working space. Lengths, truncation at whole characters and replacement characters must stay as they are in both directions. If a conversion breaks off midway, a supplied buffer should hold an empty string. Input and output buffers may be assumed not to overlap.

The two directions of conversion treat the caller's buffer very differently today. `sys_utf16_to_codepage` converts a character into a 32-byte local array and copies it to `dst` as it goes. `sys_codepage_to_utf16` lets `page_to_utf16` append everything to a `std::u16string`, and only afterwards does `copy_units` move what fits into `dst`. That string is the problem, because it grows with the input whatever the caller asked for.

The cost is easy to work out. 100,000,000 bytes of text in page 1252 become 100,000,000 UTF-16 units, so the string holds at least 200,000,000 bytes, and probably more while it grows. If the caller passes a null `dst`, `copy_units` returns `text.size()` and the whole string is thrown away. The caller in `foundation/encoding.cpp` works in exactly this way: it asks for the length first and then converts again into its own buffer, so it pays for the string twice.

There is also a failure that has nothing to do with the text. The `try` block in `sys_codepage_to_utf16` turns `std::bad_alloc` into `SYS_CODEPAGE_FAILED`. A caller who already owns a sufficient buffer can therefore be told that the conversion failed, only because a temporary copy did not fit in memory. The header describes that value as meaning a page that cannot be converted or a conversion that cannot be set up, and a temporary copy is neither.

The work is already done in pieces: `page_to_utf16` has iconv fill `buf`, which is 512 units, and appends each piece. So nothing in the conversion itself needs the complete text. Only the truncation rule in `copy_units` looks at it as a whole, and that rule can be stated incrementally: write whole characters until one does not fit, then write nothing more and keep counting. `sys_utf16_to_codepage` already follows this rule with its `room`, `needed`, `written` and `full` variables.

I therefore want one small class that owns this rule and serves both directions. `BoundedOutput` is a template on the unit type, with `put` for a whole character, `finish` for the terminating NUL and the count, and `fail` for a conversion that breaks off. `page_to_utf16` takes a `BoundedOutput<char16_t>` instead of a string, and `sys_utf16_to_codepage` uses a `BoundedOutput<char>` in place of its four variables. Writing a second set of such variables into the UTF-16 direction would also work, but then the same subtle rule would exist twice.

I considered letting iconv write straight into `dst`. That saves one copy of at most 1024 bytes per piece, but once `dst` is full the rest still has to be converted into a scratch buffer to be counted. The switch between the two buffers would need its own handling of the NUL and of `E2BIG`. Keeping `buf` as the only target of iconv leaves the error handling in the loop as it is. Reserving the string up front would not help either, since the memory would still be proportional to the input.

Truncation needs care because a piece from iconv contains many characters, while `put` accepts or refuses its argument as a unit. If I passed a whole piece to `put` when only part of it fits, too much would be lost. The helper `put_units` asks `cuts` whether this piece is the one where the room runs out. Only then does it walk the piece character by character; otherwise the piece is copied, or merely counted, in one step. After the cut `full_` is set, so later pieces are only counted.

For a simple example I take page 1252, the four bytes of "café" and a `dst_cap` of 3. Today the string holds 4 units, `n` becomes 2, and `dst` receives "ca" and a NUL, with 4 returned. With the new code the room is 2 and the piece has 4 units, so `cuts(4)` is true. The units `c` and `a` are written, `f` does not fit and sets `full_`, and `é` is only counted. `finish` writes the NUL after "ca" and returns 4.

The more delicate example is a surrogate pair at the cut. Suppose a GB18030 text is "A" followed by a character beyond U+FFFF, again with a `dst_cap` of 3. Today the string has 3 units, `n` starts at 2, and `copy_units` lowers it to 1 because the cut separates a high and a low unit. In the new code `char_units` gives 1 for the "A" and 2 for the pair. The "A" is written, the pair needs 2 units where 1 is left, and so `dst` holds "A" and a NUL. Both versions return 3.

This depends on iconv never splitting a pair between two pieces. Each piece ends where iconv stops for lack of room, and iconv stops before a character that does not fit rather than inside it. So a high unit at the end of a piece with its low unit in the next one should not arise. `char_units` is also what the other direction needs to recognise a pair, so the test that is currently inline in `sys_utf16_to_codepage` moves there with the same condition: a second unit must exist, and it must be a low one.

The remaining edge cases keep their results. A null `dst` gives a capacity of 0, so `finish` touches no memory and returns the count. A `dst_cap` of 1 leaves no room for text, and only the NUL is written. Empty input skips the loop in `page_to_utf16`, its final flush has nothing to add, and the result is 0. An empty `put` returns before `memcpy`, so a null pointer is never handed to it, and it does not mark the output as full.

A conversion that breaks off midway needs a decision, since units now reach `dst` before the outcome is known. Today the UTF-16 direction leaves `dst` untouched in that case, while the other direction leaves the bytes written so far without a NUL. Neither is a useful promise, so `fail` makes the buffer an empty string in both directions and returns `SYS_CODEPAGE_FAILED`. It only applies after the converter is open, when iconv reports an error other than the ones the loops handle, which is probably very rare. An unknown page or a failed `iconv_open` still returns before `dst` is touched.

One property of the temporary string does disappear: it allowed `src` and `dst` to overlap in `sys_codepage_to_utf16`. With the new code `dst` is written while later parts of `src` are still unread. The caller in `foundation/encoding.cpp` passes its input text and a separate wide buffer, so it should be unaffected, and the other direction already writes as it reads. Two comments also become wrong once nothing allocates here, namely the mention of `bad_alloc` at `IconvHolder` and the explanation of why `errno` is saved. I still want `errno` read immediately after iconv, and the comment should say just that.

Tests should compare results at every capacity, from 0 up to one more than the full length, for a single-byte page and for a GB18030 text that contains a surrogate pair. For each capacity the returned count must be the same, the written part must be a prefix made of whole characters, and a NUL must follow it. An input that produces more than 512 units matters as well, with capacities just below, at and just above the end of the first piece, because that is where counting and writing pass from one piece to the next. An invalid byte close to the cut would check that U+FFFD obeys the same limit.

@@ -133,7 +133,7 @@
     return out;
 }
 
-// Closes the descriptor on every exit path, including early returns and bad_alloc. iconv_open's
+// Closes the descriptor on every exit path, including early returns. iconv_open's
 // failure value (iconv_t)-1 is kept, and ok() reports it. Copying is deleted so the descriptor is
 // closed only once.
 struct IconvHolder {
@@ -155,8 +155,75 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// Converts the whole input; invalid or truncated input becomes U+FFFD.
-bool page_to_utf16(iconv_t cd, const char *src, size_t len, std::u16string &out) {
+// The length of the character at text[0], with n > 0 units left. A pair is taken only when a low
+// unit directly follows the high one. A high unit at the end of the text, or one followed by
+// anything else, is lone and counts as one unit.
+size_t char_units(const char16_t *text, size_t n) {
+    return n > 1 && is_high(text[0]) && is_low(text[1]) ? 2 : 1;
+}
+
+// The caller's buffer as both conversions fill it, snprintf-style: every unit is counted, and at
+// most dst_cap - 1 of them are written, followed by NUL. A null dst means count only, like
+// dst_cap 0.
+template <typename Unit>
+class BoundedOutput {
+public:
+    BoundedOutput(Unit *dst, size_t dst_cap)
+        : dst_(dst), cap_(dst != nullptr ? dst_cap : 0), room_(cap_ > 0 ? cap_ - 1 : 0) {}
+
+    // True when n more units are the first that do not fit.
+    bool cuts(size_t n) const { return !full_ && n > room_ - written_; }
+
+    // Takes units that must stay together: one character, or a run that cuts() has cleared.
+    // Once something does not fit, nothing more is written, even a shorter character, so no gap
+    // appears; needed_ keeps counting. With room 3 and characters of 2, 2 and 1 bytes, only the
+    // first 2 bytes are written, and 5 is the final count.
+    void put(const Unit *units, size_t n) {
+        needed_ += n;
+        if (cuts(n)) full_ = true;
+        if (full_ || n == 0) return;
+        std::memcpy(dst_ + written_, units, n * sizeof(Unit));
+        written_ += n;
+    }
+
+    // Ends the output and returns the units the whole conversion needs.
+    size_t finish() {
+        if (cap_ > 0) dst_[written_] = Unit(0);
+        return needed_;
+    }
+
+    // Gives up midway: the buffer becomes an empty string, not an unterminated piece of text.
+    size_t fail() {
+        if (cap_ > 0) dst_[0] = Unit(0);
+        return SYS_CODEPAGE_FAILED;
+    }
+
+private:
+    Unit *dst_;
+    size_t cap_;
+    size_t room_;  // cap_ without the byte or unit kept back for the NUL
+    size_t needed_ = 0;
+    size_t written_ = 0;
+    bool full_ = false;
+};
+
+// Passes on a run of whole characters. Only the run in which the room ends is walked character by
+// character, so that the cut never separates a surrogate pair.
+void put_units(BoundedOutput<char16_t> &out, const char16_t *units, size_t n) {
+    if (!out.cuts(n)) {
+        out.put(units, n);
+        return;
+    }
+    for (size_t i = 0; i < n;) {
+        size_t len = char_units(units + i, n - i);
+        out.put(units + i, len);
+        i += len;
+    }
+}
+
+// Converts the whole input; invalid or truncated input becomes U+FFFD. The text goes to out piece
+// by piece, so the memory used does not depend on its length.
+bool page_to_utf16(iconv_t cd, const char *src, size_t len, BoundedOutput<char16_t> &out) {
     // iconv's input parameter is non-const char **, hence the cast; iconv moves the pointer and
     // does not write through it.
     char *in = const_cast<char *>(src);
@@ -168,20 +235,20 @@
         // Output comes in chunks of at most 512 units. E2BIG only means buf filled up; its content
         // is appended and the loop carries on with the remaining input.
         size_t r = iconv(cd, &in, &in_left, &o, &o_left);
-        // errno is saved before out.append, because appending may allocate and change errno.
+        // errno is read right after iconv, before any other call can change it.
         int err = errno;
-        out.append(buf, static_cast<size_t>(o - reinterpret_cast<char *>(buf)) / 2);
+        put_units(out, buf, static_cast<size_t>(o - reinterpret_cast<char *>(buf)) / 2);
         // Success means iconv consumed all the input, so in_left is 0 and the loop ends.
         if (r != static_cast<size_t>(-1)) continue;
         if (err == E2BIG) continue;
         // An invalid byte costs one U+FFFD and exactly one skipped byte. The next byte is tried as
         // the start of a new character, so the text after a bad lead byte survives.
         if (err == EILSEQ) {
-            out.push_back(kReplacement);
+            out.put(&kReplacement, 1);
             ++in;
             --in_left;
         } else if (err == EINVAL) {
-            out.push_back(kReplacement);  // a sequence cut off at the end
+            out.put(&kReplacement, 1);  // a sequence cut off at the end
             in_left = 0;
         } else {
             return false;
@@ -193,20 +260,8 @@
     size_t o_left = sizeof buf;
     // The call with null input flushes any held-back output and resets the converter's state.
     if (iconv(cd, nullptr, nullptr, &o, &o_left) == static_cast<size_t>(-1)) return false;
-    out.append(buf, static_cast<size_t>(o - reinterpret_cast<char *>(buf)) / 2);
+    put_units(out, buf, static_cast<size_t>(o - reinterpret_cast<char *>(buf)) / 2);
     return true;
-}
-
-// Always returns the full unit count, snprintf-style. When output is cut, a pair split at the cut
-// loses its high half too: "A" plus a pair with dst_cap 3 gives n 2, text[1] is high, so n drops
-// to 1 and only "A" and NUL are written.
-size_t copy_units(const std::u16string &text, char16_t *dst, size_t dst_cap) {
-    if (dst == nullptr || dst_cap == 0) return text.size();
-    size_t n = text.size() < dst_cap - 1 ? text.size() : dst_cap - 1;
-    if (n < text.size() && n > 0 && is_high(text[n - 1]) && is_low(text[n])) --n;
-    if (n > 0) std::memcpy(dst, text.data(), n * sizeof(char16_t));
-    dst[n] = 0;
-    return text.size();
 }
 
 }  // namespace
@@ -325,14 +380,10 @@
     // is shared between calls.
     IconvHolder conv(iconv_open(kUtf16Native, charset));
     if (!conv.ok()) return SYS_CODEPAGE_FAILED;
-    try {
-        std::u16string text;
-        // A bad_alloc from growing text gives SYS_CODEPAGE_FAILED rather than escaping.
-        if (!page_to_utf16(conv.cd, src, src_len, text)) return SYS_CODEPAGE_FAILED;
-        return copy_units(text, dst, dst_cap);
-    } catch (const std::bad_alloc &) {
-        return SYS_CODEPAGE_FAILED;
-    }
+    // dst is written while src is still being read, so the two must not overlap.
+    BoundedOutput<char16_t> output(dst, dst_cap);
+    if (!page_to_utf16(conv.cd, src, src_len, output)) return output.fail();
+    return output.finish();
 }
 
 size_t sys_utf16_to_codepage(unsigned page, const char16_t *src, size_t src_len, char *dst,
@@ -345,22 +396,14 @@
     if (src_len == SYS_NUL_TERMINATED) src_len = sys_u16len(src);
     IconvHolder conv(iconv_open(charset, kUtf16Native));
     if (!conv.ok()) return SYS_CODEPAGE_FAILED;
-    // A null dst means count only, like dst_cap 0.
-    if (dst == nullptr) dst_cap = 0;
-    // One byte is kept back for the NUL.
-    size_t room = dst_cap ? dst_cap - 1 : 0;
-    size_t needed = 0, written = 0;
-    bool full = false;
+    BoundedOutput<char> output(dst, dst_cap);
     // One character at a time, so that an unmappable one costs exactly one
     // default character and the output never ends inside a character.
     for (size_t i = 0; i < src_len;) {
         // Holds the bytes of a single converted character.
         char out[32];
         size_t out_len = 0;
-        size_t units = 1;
-        // A pair is taken only when a low unit directly follows the high one. A high unit at the
-        // end of the input, or one followed by anything else, is lone.
-        if (is_high(src[i]) && i + 1 < src_len && is_low(src[i + 1])) units = 2;
+        size_t units = char_units(src + i, src_len - i);
         if (units == 1 && (is_high(src[i]) || is_low(src[i]))) {
             out[0] = kDefaultChar;  // lone surrogate
             out_len = 1;
@@ -374,7 +417,7 @@
                 // EILSEQ (the page lacks the character) and EINVAL become one '?'. The reset call
                 // clears any shift state so the next character starts clean. Any other error fails
                 // the whole conversion.
-                if (errno != EILSEQ && errno != EINVAL) return SYS_CODEPAGE_FAILED;
+                if (errno != EILSEQ && errno != EINVAL) return output.fail();
                 iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
                 out[0] = kDefaultChar;
                 out_len = 1;
@@ -383,17 +426,7 @@
             }
         }
         i += units;
-        needed += out_len;
-        // Once a character does not fit, nothing more is written, even a shorter one, so no gap
-        // appears; needed keeps counting. With room 3 and characters of 2, 2 and 1 bytes, only the
-        // first 2 bytes are written, and 5 is returned.
-        if (full || written + out_len > room) {
-            full = true;
-            continue;
-        }
-        std::memcpy(dst + written, out, out_len);
-        written += out_len;
-    }
-    if (dst_cap) dst[written] = '\0';
-    return needed;
-}
+        output.put(out, out_len);
+    }
+    return output.finish();
+}
